Reading a calculated or lookup field outside browsing, editing and calculation reports that a value is present but never fills the caller's buffer. `OldValue()` of such a field during an edit is therefore neither null nor meaningful.

The old value should be the one the field had when the edit or insert began, and the new value should be the active record's. In key editing, in filter handlers and on a closed data set these fields should read as null. It is acceptable for `OnCalcFields` to run once more when an edit finds the stored record changed.

The fault sits in `GetFieldData(fw::TField*, void*)`. A field with a positive `FieldNo()` goes to the cursor, but any other field goes through a switch on `State()`. Five states read the calculated area behind the record image, and the default branch returns true without touching `buffer`. True means that a value is present, so every other state claims a value that nobody has written.

The states that matter most are `dsOldValue` and `dsNewValue`. `TField::OldValue()` probably sets the first one temporarily and then reads the field as a Variant, so the result is built from whatever the local variable happened to hold. A null test fares no better: it passes a null buffer, gets true, and concludes that the field has a value.

Take a record image of 100 bytes, 20 bytes of calculated fields and an integer calculated field at offset 5. Its presence byte is at 105 and its value starts at 106. Suppose the field shows 42 and the record is being edited. Today a read in `dsOldValue` takes the default branch, returns true and leaves the caller's four bytes as they were. The 42 in the active buffer plays no part.

Adding `dsOldValue` to the list of cases is not enough. `InternalEdit` copies only `FRecordSize` bytes into `FOldRecordBuffer`, so the calculated area there is never filled from the active record. The buffer comes from `NewRecord(FBufferSize)` and probably starts zeroed, so byte 105 would be 0 and the field would read as null. That is better than an invented value, but it is still wrong when the field showed 42 before the edit.

So there are two halves to the work: the read has to know which states have a calculated area, and the old-value buffer has to receive one. The space is already there, because that buffer is allocated with the full layout. The copy length exists too: `FInfoOffset` is the record size plus the size of the calculated fields, which is 120 in the example. Copying that many bytes takes the image and the calculated fields and stops before the information block.

For the read I want a small predicate over the state, `StateHasCalcFields`, next to the other local helper. It answers true for the five present states plus `dsOldValue` and `dsNewValue`, and false for the rest. `GetFieldData` then returns false when the predicate says no or when `GetActiveRecordBuffer` finds no buffer. In the example, the old value now finds 1 at byte 105, copies four bytes from 106 and returns true with 42.

One alternative is to drop the state test and trust `GetActiveRecordBuffer` alone. I reject it because a buffer can exist without the calculated area: the key buffers and the filter scratch are made with `FRecordSize` bytes, as the comment in `InternalOpen` says. Reading at 105 there would go past the image. Null is the honest answer in those states, since no calculated value has been worked out for them.

Copying the calculated area in `InternalEdit` has a catch. `GetCurRecord` reads the record afresh, while the calculated fields in the active buffer date from the earlier fetch. If another user changed the record in between, a plain copy would pair the new stored values with calculated values from the old ones. The framework works out the calculated fields for an edit only after `InternalEdit` returns, which is too late for a copy made inside it.

I could always recalculate before saving, but then `OnCalcFields` would run an extra time on every edit, and lookup fields would be looked up again for nothing. Instead I keep the image as it stood before the read and compare it with the image after. Only when they differ does `GetCalcFields(active)` run before the copy. If the calculated field doubles a stored number that went from 21 to 25, the old value is then 50 and agrees with the stored 25. If nothing changed, the 42 is copied as it is.

I recalculate in the active buffer and not in the old one. That keeps the active buffer consistent even when the read returns an error code, so a second attempt that finds the same image again can trust the calculated fields beside it. It also means that a handler works on an ordinary record buffer with its information block filled, just as it does after a fetch.

The failure path in `InternalEdit` needs the same treatment, because it also saves the active buffer before passing the exception on. A local lambda serves both paths, so they cannot drift apart. The save still comes before `CheckError`, as the present comment requires. If a calculation handler raises an error during the recalculation, the edit fails with that error. The framework's own calculation would probably have met it a moment later in any case.

`DoOnNewRecord` has to follow. When a record was copied, it saves the active buffer, so the length becomes `FInfoOffset` and the calculated fields are those the new record holds at that point. Otherwise it blanks the old values through `ClearRecordBuffer`, which works on the cursor's image. Now that edits fill the calculated area, a blank insert after an edit would expose the earlier record's 42, so `ClearCalcFields` has to run on the old-value buffer there too.

The rest should stay as it is. Fields with a positive number still go straight to the cursor, and the five states that read the area today keep the same presence test and the same copy. A closed data set now answers null for these fields where it answered true before, which matches the absence of any record. The one other visible effect is the additional `OnCalcFields` call after a changed read.

A test should open a table with a calculated integer field, edit the record, change the source field, and check that `OldValue()` still gives the value from before the edit. It should then insert a blank record after that edit and expect a null old value. A second handle that changes the record between fetch and edit would pin the recalculation. An `OnFilterRecord` handler that calls `IsNull()` on the calculated field should get true, and so should the same call on the closed table.

@@ -5,7 +5,8 @@
  * calculated fields, an information block and the bookmark, laid out by ComputeBufferLayout.
  * Opening creates the cursor first and derives fields, index data, layout and buffers from it;
  * closing gives the buffers back before the cursor goes. GetActiveRecordBuffer decides for each
- * state which buffer field and BLOB access uses.
+ * state which buffer field and BLOB access uses. Calculated fields can be read only where that
+ * buffer has them; the old-value buffer keeps its own copy, taken when an edit or insert begins.
  */
 #include "components/data_set.h"
 
@@ -34,6 +35,24 @@
 constexpr int kInfoBookmarkFlag = 4;
 // Bytes 0 to 4 are in use; the bookmark starts after the full eight.
 constexpr int kInfoSize = 8;
+
+// Tells whether the buffer that field access uses in a state has the calculated fields behind its
+// record image. The key buffers and the filter scratch hold the image alone, and the other states
+// left out have no record to read, so a calculated field is null in all of them.
+bool StateHasCalcFields(fw::TDataSetState state) {
+  switch (state) {
+    case fw::dsBrowse:
+    case fw::dsEdit:
+    case fw::dsInsert:
+    case fw::dsCalcFields:
+    case fw::dsBlockRead:
+    case fw::dsOldValue:
+    case fw::dsNewValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool CursorHasActiveFilter(const TDataCursor& cursor) {
   for (const std::unique_ptr<TFilter>& filter : cursor.Filters) {
@@ -225,8 +244,9 @@
   ApplyDisplayLabels();
   ApplyFieldOrigins();
   ComputeBufferLayout(false);
-  // The old-value buffer gets the full layout, whereas the filter scratch and the key buffers hold
-  // just the record image.
+  // The old-value buffer gets the full layout, because the old values of calculated fields are read
+  // from it too. The filter scratch and the key buffers hold just the record image, so calculated
+  // fields read as null there.
   FOldRecordBuffer = NewRecord(FBufferSize);
   FFilterScratch = NewRecord(FRecordSize);
   AllocKeyBuffers();
@@ -298,6 +318,8 @@
 // With a record of 100 bytes, 20 bytes of calculated fields and a bookmark of 30, the information
 // block starts at 120, the bookmark at 128, and the buffer takes 158. A refresh reads the sizes
 // from the cursor again, since the bookmark size follows the key length of the current index.
+// FInfoOffset is also the length of the image together with the calculated fields, and the copies
+// into the old-value buffer use it as such.
 void TVIZARADataSet::ComputeBufferLayout(bool refresh) {
   if (refresh) {
     FRecordSize = FCursor->RecordSize;
@@ -607,27 +629,19 @@
   return !isNull;
 }
 
+// True promises that the value was written to a buffer that is not null, so a state without
+// calculated fields has to answer false for them.
 bool TVIZARADataSet::GetFieldData(fw::TField* field, void* buffer) {
   if (field->FieldNo() > 0) return GetFieldData(field->FieldNo(), buffer);
-  switch (State()) {
-    case fw::dsBrowse:
-    case fw::dsEdit:
-    case fw::dsInsert:
-    case fw::dsCalcFields:
-    case fw::dsBlockRead: {
-      TRecordBuffer record = nullptr;
-      if (!GetActiveRecordBuffer(record)) return false;
-      // A field without a cursor number lives after the record image as a presence byte followed
-      // by its value. With a record of 100 bytes and an offset of 5, the byte is at 105 and the
-      // value starts at 106.
-      const uint8_t* at = record + FRecordSize + field->Offset();
-      const bool has = at[0] != 0;
-      if (has && buffer != nullptr) std::memcpy(buffer, at + 1, std::size_t(field->DataSize()));
-      return has;
-    }
-    default:
-      return true;
-  }
+  TRecordBuffer record = nullptr;
+  if (!StateHasCalcFields(State()) || !GetActiveRecordBuffer(record)) return false;
+  // A field without a cursor number lives after the record image as a presence byte followed by its
+  // value. With a record of 100 bytes and an offset of 5, the byte is at 105 and the value starts
+  // at 106.
+  const uint8_t* at = record + FRecordSize + field->Offset();
+  const bool has = at[0] != 0;
+  if (has && buffer != nullptr) std::memcpy(buffer, at + 1, std::size_t(field->DataSize()));
+  return has;
 }
 
 void TVIZARADataSet::SetFieldData(fw::TField* field, const void* buffer) {
@@ -799,30 +813,41 @@
       copied = true;
     }
   }
-  // After a copy the old values are the copied ones; otherwise they are blank, not those of a
-  // record edited before.
+  // After a copy the old values are the copied ones, with the calculated fields the new record
+  // holds at this point; otherwise all of them are blank, not those of a record edited before.
   if (copied) {
-    std::memcpy(FOldRecordBuffer, active, FRecordSize);
+    std::memcpy(FOldRecordBuffer, active, FInfoOffset);
   } else {
     FCursor->ClearRecordBuffer(Rec(FOldRecordBuffer));
+    // The cursor clears its own image; the calculated fields behind it are the data set's.
+    ClearCalcFields(FOldRecordBuffer);
   }
   TVIZARABaseDataSet::DoOnNewRecord();
 }
 
 void TVIZARADataSet::InternalEdit() {
   TRecordBuffer active = ActiveBuffer();
+  // The image as it was fetched: the calculated fields in the active buffer were worked out from
+  // it, and the comparison below tells whether they still fit.
+  std::memcpy(FOldRecordBuffer, active, FRecordSize);
+  // Takes the active buffer as the old values, calculated fields included. Those are worked out
+  // again first when the read brought another image, so that both parts describe one record.
+  const auto keepOldValues = [this, active] {
+    if (std::memcmp(FOldRecordBuffer, active, FRecordSize) != 0) GetCalcFields(active);
+    std::memcpy(FOldRecordBuffer, active, FInfoOffset);
+  };
   uint16_t code = 0;
   try {
     // Reads the record afresh, so the edit starts from the stored values instead of what was
     // fetched earlier.
     code = FCursor->GetCurRecord(&Rec(active), true);
   } catch (...) {
-    std::memcpy(FOldRecordBuffer, active, FRecordSize);
+    keepOldValues();
     throw;
   }
   // Saved before the check below, so the old values match the active buffer even when the code is
   // an error.
-  std::memcpy(FOldRecordBuffer, active, FRecordSize);
+  keepOldValues();
   FCursor->CheckError(code, "");
 }
 
